The ring station tests build their settings without a slot time, so they run a station only on the default for the line's baud rate. A configured slot time that was ignored would go unnoticed. Let the tests choose one, and check at 9600 baud that a longer slot time delays the claim of a lost token and lengthens the read time-out of work in a token visit. Existing tests keep their settings.

The `Settings` helper fills in the address, the HSA and the gap factor, but it never touches `slotBits`. That field of `RingSettings` is 0 unless someone sets it, and 0 means the default for the baud rate, which is 100 bit times at 9600 baud. Any station built through the helper therefore runs on the default. If the station used the default where it should use the configured value, no test built on this helper could tell.

I give `Settings` a fourth parameter, `slotBits`, with the default 0, and assign it to the field. Since 0 is already the field's own default, calls that pass one, two or three arguments produce the same settings as before. The alternative is to let the new test modify the returned `RingSettings` itself. That works too, but the helper already exposes the other ring parameters as optional arguments, so one more argument fits better and keeps the construction of the station on one line.

I choose 200 bit times at 9600 baud because the result is clearly different from the default. With `Settings(0)` the slot time is 100 bits, or 10.4 ms, which rounds up to 11 ms, and the lost-token time for address 0 is six slot times, which rounds up to 63 ms. With `Settings(0, 31, 10, 200)` the slot time is 20.8 ms, which rounds up to 21 ms, and the lost-token time is exactly 125 ms. The present helper has no way to express that second case.

The test should pin behaviour on the line as well as the value in `Timing()`. It queues work that reads one byte from a silent line and measures the wait on the virtual clock. At 80 ms nothing may have been written, although a station on the default would already have claimed the token. Once the work has run, both the slot time handed to it and the measured wait have to be 21 ms, and the first write must not begin before 125 ms. Checking the measured wait as well as `timing.slotMs` matters, because the read time-out on the port could differ from the number the work is told.

The limits of the two runs need some care, since one `Step()` listens for a short while and can carry the clock past the requested time. Stopping at 80 ms leaves 45 ms before the claim is due, which is more than two of the longer slot times. Running to 20 ms after the lost-token time leaves room for a listening turn that ends slightly late. I also assert that at least one write exists before I look at the first one, so that a station that never claims fails the test cleanly. The production code should need no change, because its timing is documented to follow from the settings.

@@ -27,11 +27,14 @@
     return Bytes(frame, frame + kSd1FrameLength);
 }
 
-RingSettings Settings(std::uint8_t address, std::uint8_t hsa = 31, std::uint32_t gap = 10) {
+// `slotBits` 0 leaves the slot time at the default for the line's baud rate.
+RingSettings Settings(std::uint8_t address, std::uint8_t hsa = 31, std::uint32_t gap = 10,
+                      std::uint32_t slotBits = 0) {
     RingSettings settings;
     settings.enabled = true;
     settings.address = address;
     settings.hsa = hsa;
+    settings.slotBits = slotBits;
     settings.gapFactor = gap;
     return settings;
 }
@@ -238,6 +241,41 @@
     EXPECT_TRUE(Logged("VpiK701: station 0 leaving the token ring"));
 }
 
+// A slot time from the settings takes the place of the baud rate's default:
+// the claim waits for the longer silence, and so does a read of the work.
+TEST_F(RingStationTest, ASlotTimeFromTheSettingsRulesTheClaimAndTheWork) {
+    struct Seen {
+        LineHandle line;
+        std::uint32_t slotMs = 0;
+        std::uint64_t waitedMs = 0;
+    } seen{line};
+    RingStation station(line, Settings(0, 31, 10, 200), 9600, 1);
+    const std::uint32_t lost = station.Timing().lostTokenMs;
+    EXPECT_EQ(lost, 125u);  // 6 x 200 bit times
+    station.Queue(TokenVisitWork{[](void* s, const VisitTiming& timing) {
+                                     auto& seen = *static_cast<Seen*>(s);
+                                     seen.slotMs = timing.slotMs;
+                                     const std::uint64_t start = Platform().monotonicMs();
+                                     std::uint8_t byte;
+                                     std::uint32_t got = 0;
+                                     ReadBytes(seen.line, &byte, 1, &got);
+                                     seen.waitedMs = Platform().monotonicMs() - start;
+                                     return 0;
+                                 },
+                                 &seen});
+    RunUntil(station, 80);  // with the default slot time it claims after 63 ms
+    EXPECT_TRUE(Written().empty());
+    RunUntil(station, lost + 20);
+    int result = -1;
+    ASSERT_TRUE(station.TakeResult(&result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.slotMs, 21u);
+    EXPECT_EQ(seen.waitedMs, 21u);
+    const auto writes = os.callsOf("writePort");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes[0].atMs, lost);
+}
+
 // A visit whose work stalled until another master claimed the lost token:
 // the claim waits on the line after the work, and the station gives the
 // token up without a gap poll or a pass, then hears the new ring.
